A successful CAccountBook::Store should mean that the account is completely written and that its display settings can be loaded again. Today Write accepts settings whose record Load refuses. Store also clears the modified flags while a streaming archive may still hold unsent bytes. Either case can lose the user's work without a warning. Write and Store should return false for such settings before any byte is written. Store should also flush the archive, and return false with the flags kept if that fails. Format constants that contradict the book should stop the build. The file format stays the same.

Store is the point at which the book decides that the user's work is safe. At present it calls Write, returns false if Write fails, and otherwise calls ClearModified. The comment there says that the flags are cleared only after every byte was written. That promise is weaker than it sounds, because a true result from Write does not yet mean that the account is completely written, nor that it can be opened again.

The first gap is in the settings record. Write takes settings_.Encode() and passes the resulting bytes straight to the archive. Loading goes through CDisplaySettings::Decode, which returns false when a field holds a value that no setting can have. CDisplaySettings is a struct with public fields, and the book gives out a mutable reference to it through Settings(), so nothing in the type stops a caller from storing such a value. The write side never asks the question that the read side will ask later.

Take decimals set to 5, where kMaxDecimals is 4. Under the present lines, a book on the year 2024 writes the magic PURSO11, the 40-byte record, the year index 26 and then 27 ledgers. Write returns true and Store clears the flags. Encode probably writes the field as it stands, although that still has to be checked. If it does, the next Load refuses the whole file with kBadSettings, and every ledger in it is out of reach because of one small number. With the new lines, Decode is tried on the record first, Write returns false, and a fresh archive still has a Size() of 0.

The second gap is buffering. A CArchiveWriter built on a CByteSink sends small writes through a buffer, and its contract says that Flush must follow the last write. So Write can return true while the tail of the account is still in memory. Suppose the sink takes the earlier bytes but refuses the last ones because the disk is full. Today Store returns true and clears the flags before anyone learns of the refusal. IsModified then gives false for an account that never reached the disk completely.

For the settings I use Decode itself as the judge and do not repeat its range checks in this file. A second list of rules for decimals, separators and symbols would drift away from the first. The new helper LoadableRecord encodes the settings, decodes the record into a scratch CDisplaySettings, and returns either the record or std::nullopt. Write then uses the very bytes that passed, so the record that was checked and the record that is written cannot differ.

I considered comparing the decoded settings with the present ones through SameSettings, which would be stricter. It would also refuse accounts that Load accepts, for example if Encode shortens a value that is too long. That is a different question from whether the file opens, and it could make saving fail where it works today. Decode alone draws the line exactly where loading draws it.

The check belongs in Write and not only in Store, because both of them produce a whole account, and a caller that uses Write directly needs the same protection. It stands before the first archive.Write call, so a refusal leaves no half-written header behind. CArchiveWriter has no way for its caller to mark it as failed, so after this refusal Failed() stays as it was. A caller has to rely on the bool that Write or Store returns, which is already the documented way to learn of a failure.

The flush, in contrast, belongs in Store. Write leaves the flags alone, so it makes no claim about the account being safe, and its callers may well want to flush at a moment of their own choosing. Store does make that claim. For an in-memory writer, Flush has nothing to pass on and returns false only when the writer has failed, so a Store that succeeds today into memory still succeeds, given settings that can be loaded. A caller that flushes again after Store should find an empty buffer, which is probably harmless.

One more assumption sits silently in the write path. The ledger count is cast to std::uint8_t, the magic is written with the fixed length kMagicSize, and the header size in account_format.h uses a literal 40 for the settings record. All of this agrees now: the magics have 7 characters, kRecordSize is 40, and the book has 102 years, which fits in a byte. If somebody later changes one constant without the others, Write could produce files that Load rejects or misreads. Since these are constants, static_assert settles the matter at compile time and costs nothing at run time.

The cost of the run-time check is one extra decode of 40 bytes per write, which is nothing beside the ledgers. The bytes written for valid settings do not change, because the record still comes from Encode and the order of magic, record and year index is the same. A book that was loaded from a file holds settings that Decode has already accepted, so writing it again should pass as well. A book with default settings must pass too, otherwise no new account could be opened after saving.

The file's opening comment describes Store as Write followed by clearing the flags, so it has to mention the refusal and the flush. The comment inside Store needs the same care, because the last bytes may reach the sink only through the flush. The standard headers for std::array, std::optional, std::numeric_limits and the fixed-width integers are included directly.

Tests should pin down three things. A book whose settings Decode refuses makes both Write and Store return false, with Size() still 0 and IsModified() still true if it was true before. A sink that fails only when the buffered tail arrives makes Store return false and keeps the flags. An ordinary book stored through a streaming writer leaves the same bytes in the sink as an in-memory writer collects, without a separate Flush by the caller, and its flags are clear afterwards.

@@ -3,13 +3,19 @@
  * moves it whole to and from an archive. Load checks the magic, the settings record, the year
  * index and, in the extended form, the ledger count, then reads that many ledgers into a fresh
  * book that replaces this one only once every check passed and no bytes remain. Write uses the
- * earlier form unless a ledger past the earlier count is in use. Store is Write followed by
- * clearing the modified flags.
+ * earlier form unless a ledger past the earlier count is in use, and refuses, before the first
+ * byte, settings whose record Load would not take back. Store is Write followed by a flush of
+ * what the archive still buffers; it clears the modified flags only when both succeeded.
  */
 #include "data/account_book.h"
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "data/account_format.h"
 #include "data/calendar.h"
@@ -50,6 +56,31 @@
 }
 
 namespace {
+
+using SettingsRecord = std::array<std::uint8_t, CDisplaySettings::kRecordSize>;
+
+// What Write puts out must pass the checks of Load. These conditions rest on constants alone, so
+// the compiler settles them.
+// Every magic fills its field exactly.
+static_assert(account_format::kMagic.size() == account_format::kMagicSize);
+static_assert(account_format::kEarlierMagic.size() == account_format::kMagicSize);
+static_assert(account_format::kExtendedMagic.size() == account_format::kMagicSize);
+// The header sizes reckon with the settings record as it is written.
+static_assert(account_format::kHeaderSize ==
+              account_format::kMagicSize + CDisplaySettings::kRecordSize + sizeof(std::uint8_t));
+// A book has every ledger of the earlier form, and its ledger count fits the count byte.
+static_assert(account_format::kEarlierLedgerCount <= CAccountBook::kYearCount);
+static_assert(CAccountBook::kYearCount <= std::numeric_limits<std::uint8_t>::max());
+
+// The record of the settings, or nothing when Load would refuse it. The settings are plain
+// fields, so a value that no setting can have may get this far; Decode is the judge, because it
+// is what Load asks.
+std::optional<SettingsRecord> LoadableRecord(const CDisplaySettings& settings) {
+  const SettingsRecord record = settings.Encode();
+  CDisplaySettings decoded;
+  if (!CDisplaySettings::Decode(record.data(), decoded)) return std::nullopt;
+  return record;
+}
 
 bool Refuse(CArchiveReader& archive, ReadFailure reason) {
   archive.Fail(reason);
@@ -109,8 +140,10 @@
   // An account needing 20 ledgers still writes all 27, as the earlier form requires.
   const int ledgerCount = extended ? inUse : kEarlierLedgerCount;
   const std::string_view magic = extended ? kExtendedMagic : kMagic;
-  const auto record = settings_.Encode();
-  if (!archive.Write(magic.data(), kMagicSize) || !archive.Write(record.data(), record.size()) ||
+  // Checked before the first byte: one bad setting would make the whole file unreadable.
+  const std::optional<SettingsRecord> record = LoadableRecord(settings_);
+  if (!record) return false;
+  if (!archive.Write(magic.data(), kMagicSize) || !archive.Write(record->data(), record->size()) ||
       !archive.WriteU8(yearIndex_)) {
     return false;
   }
@@ -122,8 +155,10 @@
 }
 
 bool CAccountBook::Store(CArchiveWriter& archive) {
-  // The flags are cleared only after every byte was written.
   if (!Write(archive)) return false;
+  // A streaming archive may still buffer the last bytes, and its sink may refuse them. The flags
+  // are cleared only after every byte was passed on; an in-memory archive has nothing to flush.
+  if (!archive.Flush()) return false;
   ClearModified();
   return true;
 }
